The wrapper promises that a host may pass the same buffers as inputs and outputs, but the stream checks here only ever compare sound rendered into a separate output buffer. Many hosts process in place, so a regression that overwrites input before it is read, or leaves old input standing as output, would pass unnoticed. Please cover in-place processing for the host block size sequences, for non-finite input samples, for a model block that turns non-finite, and for a main input with a side-chain, on both the direct and the FIFO path where block size selects one. The existing checks must stay.

The render helper copies nothing: it reads from input and writes to a second vector called output, which it fills with -99 beforehand. The in pointer always comes from input.data() and the out pointer always from output.data(), so the two never name the same memory. Every test that judges sound through render therefore describes a host with separate buffers.

The wrapper offers more than that. The comment on TPublicEffect::process says that outputs may share storage with inputs, and hosts commonly use this. It is a promise with an obvious way to break: code that writes a stretch of output before it has read the matching stretch of input destroys the sound it still needs. With separate buffers the same mistake is harmless, so the present comparisons cannot notice it.

The cheapest place for the new ability is render itself. It already cuts the stream into host blocks, repeats the last size and shortens the final block, and a second helper would have to repeat all of that. I want an optional last argument whose default is separate buffers, so each existing call compiles and behaves as it does now. I prefer a small enum to a bool, because a bare true at the end of a render call tells the reader nothing.

In shared mode the output vector starts as a copy of the input, and the wrapper receives the same address for both directions. The caller's input stays const and untouched, which matters because the tests use it afterwards to work out the expected result. Handing the caller's own vector over would save a copy, but then each test would have to keep a second one. A reference named source picks the vector to read from, so the loop needs just one changed line.

The shared mode loses one safeguard. With separate buffers, a sample that the wrapper forgets to write stays at -99 and fails the comparison. With a shared buffer, the forgotten sample still holds the input, and on the direct path at a gain of 1 that is precisely the expected output. A test that ignores this would pass even if the wrapper wrote nothing at all.

The stream test for shared buffers therefore sets the probe's gain to 2 and compares with a doubled input. I set the field on the model directly instead of going through setParameter, since the parameter route is a different subject and has pending values of its own. Doubling the expected signal in the test also leaves expectStream alone, so it does not need a gain argument that a single caller would use.

Two sizes show what this gives. With blocks of 64 the stream stays on the direct path. If the first input sample is 1, the first output must be 2, and a buffer left alone would still show 1. With blocks of 100 the FIFO path runs from the start, so output 0 must be about 0 and output 32 must be 2, the doubled first input. Under the present lines neither case can be expressed, because render has no way to share the buffer.

This test belongs to the HostBlockSizes suite, so the existing sequences apply to it without being listed again. Among them are blocks of 30000 samples, which the suite marks as longer than the FIFOs hold. Those are the most interesting ones in place: the wrapper has to take such a block through in pieces, and each piece must read its own input before its output lands there. I also repeat the latency check and the check that FIFO fill and pending output add up to 32, because sharing memory has no business changing either.

The non-finite input test runs blocks of 64 and of 100, so it already reaches both paths. It compares a spoilt stream with one that has zeros in the same places. I add a third wrapper that gets the spoilt stream in a shared buffer and must match the same reference exactly. With blocks of 64, sample 40 is a NaN in the shared buffer before the call, and afterwards it must equal whatever the reference gives for a zero there. The exact comparison relies on fresh wrappers adding the same noise, which the test already assumes for its first two.

The test also compares the number of model resets with the reference, and I ask the same of the shared wrapper. If a NaN slipped through to the model and the wrapper recovered by a reset, the count would show it. Each wrapper has a model of its own, so the counts do not mix.

The test with the poisoned model block gains the most from sharing. It expects samples 64 to 95 to be silent while the rest passes. In a shared buffer those positions hold the input before the call, for instance 65 at sample 64 of this ramp. Silence therefore has to be written over them, and skipping the write would leave the dry signal in the middle of the stream. Here the gain can stay at 1, because the samples that matter are the ones expected to be 0.

I run this test's body for both kinds of buffer instead of duplicating it. Each round makes a new wrapper, since the block counter and the reset count belong to the model and must start over. A SCOPED_TRACE names the kind of buffer, so a failure says at once which round broke. The separate round keeps all the checks that exist today.

The stream helper handles one channel only, so the side-chain needs a test of its own. I use one main input, one side-chain and two outputs, with output 0 in the main input's buffer and output 1 in the side-chain's. The key is the negated signal and the main output is doubled, so a mix-up of channels cannot look right. I fill both buffers again before each of the two runs, because the first run has overwritten them. The comparison starts at the reported latency, so for 50 samples it covers outputs 32 to 49, which belong to the second run, and for 64 samples it covers the whole block.

I keep every output in the buffer of the input with the same index. A host that crosses them, with output 0 in the buffer of input 1, is a different arrangement, and I would want the promise spelled out for it before pinning it down. The comment at the head of the tests says how streams reach the wrapper, so it should also mention that a stream can run in place. Nothing outside the tests has to change, and I expect all the new checks to hold, because they ask only for what the wrapper already documents.

@@ -4,7 +4,8 @@
  * and are compared with the input, either undelayed on the direct path or 32 samples late on the
  * FIFO path. The probe records what the wrapper passes on, so tests can also count model blocks,
  * resets and applied parameters. Parameter, tempo, power and render mode changes are set first and
- * seen by the model only once a block is processed, or, for parameters, at prepare.
+ * seen by the model only once a block is processed, or, for parameters, at prepare. On request
+ * render hands over one buffer as input and output, the way a host does that processes in place.
  */
 #include "dsp/effect/TPublicEffect.h"
 
@@ -126,14 +127,29 @@
     return v;
 }
 
+/** Whether the host passes output buffers of their own or the input buffers
+    again, which the wrapper then overwrites. */
+enum class HostBuffers
+{
+    kSeparate,
+    kShared
+};
+
 /** Streams a signal through the wrapper in host blocks of the given sizes (the
-    last size repeats) and returns the output. */
+    last size repeats) and returns the output. The input itself is never
+    changed: shared buffers work on a copy of it. */
 std::vector<float> render(TPublicEffect& effect, const std::vector<float>& input,
-                          const std::vector<int>& sizes)
+                          const std::vector<int>& sizes, HostBuffers buffers = HostBuffers::kSeparate)
 {
     // A value none of the signals contain, so a sample the wrapper does not write fails the
     // comparison.
     std::vector<float> output(input.size(), -99.0f);
+    // A shared buffer holds the input beforehand, so there an unwritten sample keeps its input
+    // value instead.
+    const bool shared = buffers == HostBuffers::kShared;
+    if (shared)
+        output = input;
+    const std::vector<float>& source = shared ? output : input;
     size_t pos = 0;
     for (size_t k = 0; pos < input.size(); ++k)
     {
@@ -141,7 +157,7 @@
         // is left of the input.
         const int n =
             std::min<int>(sizes[std::min(k, sizes.size() - 1)], static_cast<int>(input.size() - pos));
-        const float* in[] = {input.data() + pos};
+        const float* in[] = {source.data() + pos};
         float* out[] = {output.data() + pos};
         effect.process(out, in, n);
         pos += static_cast<size_t>(n);
@@ -203,6 +219,25 @@
     EXPECT_EQ(w.effect->getFifoFill() + w.effect->getPendingOutput(), 32);
 }
 
+TEST_P(HostBlockSizes, SharedBuffersCarryTheSameStream)
+{
+    auto w = makeWrapped();
+    // At a gain of 1 a shared buffer that the wrapper leaves alone would pass for undelayed output,
+    // so the model doubles the signal.
+    w.model->gain = 2.0f;
+    const auto input = ramp(40000);
+    auto doubled = input;
+    for (float& sample : doubled)
+        sample *= 2.0f;
+
+    const auto output = render(*w.effect, input, GetParam(), HostBuffers::kShared);
+    const size_t direct = directSamples(GetParam(), input.size());
+    expectStream(doubled, output, direct);
+    // Sharing the buffers changes neither the path nor the bookkeeping.
+    EXPECT_EQ(w.effect->getLatency(GetParam().back()), direct == input.size() ? 0 : 32);
+    EXPECT_EQ(w.effect->getFifoFill() + w.effect->getPendingOutput(), 32);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sequences, HostBlockSizes,
                          ::testing::Values(std::vector<int>{32}, std::vector<int>{64}, std::vector<int>{512},
                                            std::vector<int>{4096}, std::vector<int>{1}, std::vector<int>{31},
@@ -286,28 +321,41 @@
         auto reference = makeWrapped();
         const auto output = render(*w.effect, spoilt, {blockSize});
         const auto wanted = render(*reference.effect, expected, {blockSize});
+        // A third one gets the spoilt signal in a buffer that also takes the output, so the
+        // non-finite samples have to be overwritten as well.
+        auto inPlace = makeWrapped();
+        const auto overwritten = render(*inPlace.effect, spoilt, {blockSize}, HostBuffers::kShared);
         for (size_t i = 0; i < output.size(); ++i)
+        {
             ASSERT_EQ(output[i], wanted[i]) << "sample " << i;
+            ASSERT_EQ(overwritten[i], wanted[i]) << "sample " << i << " in a shared buffer";
+        }
         EXPECT_EQ(w.model->resets, reference.model->resets) << "the model never saw a non-finite sample";
+        EXPECT_EQ(inPlace.model->resets, reference.model->resets) << "nor did it in a shared buffer";
     }
 }
 
 TEST(TPublicEffect, AModelBlockThatTurnsNonFiniteResetsTheModelAndIsSilent)
 {
-    auto w = makeWrapped();
-    w.model->poisonedBlock = 2;
-    // Counted after makeWrapped, so resets made while setting up do not enter the result.
-    const int resetsBefore = w.model->resets;
-    const auto input = ramp(320);
-    const auto output = render(*w.effect, input, {64});
-
-    EXPECT_EQ(w.model->resets, resetsBefore + 1);
-    for (size_t i = 0; i < output.size(); ++i)
-    {
-        // Only the 32 samples of the spoilt model block are silenced, although their host block
-        // runs from 64 to 127. The sound before and after passes as usual.
-        const bool spoilt = i >= 64 && i < 96;
-        ASSERT_NEAR(output[i], spoilt ? 0.0f : input[i], kNoiseTolerance) << "sample " << i;
+    // In a shared buffer the silence has to replace the input that is still there.
+    for (HostBuffers buffers : {HostBuffers::kSeparate, HostBuffers::kShared})
+    {
+        SCOPED_TRACE(buffers == HostBuffers::kShared ? "shared buffers" : "separate buffers");
+        auto w = makeWrapped();
+        w.model->poisonedBlock = 2;
+        // Counted after makeWrapped, so resets made while setting up do not enter the result.
+        const int resetsBefore = w.model->resets;
+        const auto input = ramp(320);
+        const auto output = render(*w.effect, input, {64}, buffers);
+
+        EXPECT_EQ(w.model->resets, resetsBefore + 1);
+        for (size_t i = 0; i < output.size(); ++i)
+        {
+            // Only the 32 samples of the spoilt model block are silenced, although their host block
+            // runs from 64 to 127. The sound before and after passes as usual.
+            const bool spoilt = i >= 64 && i < 96;
+            ASSERT_NEAR(output[i], spoilt ? 0.0f : input[i], kNoiseTolerance) << "sample " << i;
+        }
     }
 }
 
@@ -357,6 +405,44 @@
         for (int i = delay; i < n; ++i)
             ASSERT_EQ(out1[static_cast<size_t>(i)], key[static_cast<size_t>(i - delay)])
                 << "side-chain unchanged";
+    }
+}
+
+TEST(TPublicEffect, SharedBuffersKeepTheMainInputAndTheSideChainApart)
+{
+    // 64 samples use the direct path and 50 the FIFO path.
+    for (int n : {64, 50})
+    {
+        SCOPED_TRACE(n);
+        auto w = makeWrapped(1, 2);
+        w.effect->setExtraInputCount(1);
+        w.model->gain = 2.0f;
+
+        // Opposite signs, so neither channel can pass for the other.
+        const auto signal = ramp(n);
+        auto key = signal;
+        for (float& sample : key)
+            sample = -sample;
+
+        // Output 0 lands in the main input's buffer and output 1 in the side-chain's. Both are
+        // filled again before the second run, which is the one checked below.
+        std::vector<float> first, second;
+        for (int run = 0; run < 2; ++run)
+        {
+            first = signal;
+            second = key;
+            const float* in[] = {first.data(), second.data()};
+            float* out[] = {first.data(), second.data()};
+            w.effect->process(out, in, n);
+        }
+
+        const int delay = w.effect->getLatency(n);
+        for (int i = delay; i < n; ++i)
+        {
+            const auto from = static_cast<size_t>(i - delay);
+            ASSERT_NEAR(first[static_cast<size_t>(i)], 2.0f * signal[from], kNoiseTolerance) << "sample " << i;
+            ASSERT_EQ(second[static_cast<size_t>(i)], key[from]) << "side-chain sample " << i;
+        }
     }
 }
 
